The reference tests run our decoder only over a whole stream in memory. Its callback interface, which takes a stream in reads of any size and hands the data on in pieces, is never run on the reference encoders' streams. Nor do the tests show what our decoder answers when such a stream is cut short or expands past the caller's maximum. Backups and barcodes depend on this format, so please check both ways of calling our decoder on these streams, including small reads, missing endings and low maximums. A failed comparison should also say where the data differs.

The tests that expand a stream with our decoder all do it the same way. They call `dcl::explode` on the packed buffer with `sample.data.size()` as the maximum, assert `Result::Ok`, and then compare `back` with the sample. That shows our decoder understands the bits of both encoders, but only when the whole stream lies in one block of memory.

The decoder has a second way in. The header `clsCompresorPkwareDcl.h` declares an `explode` that takes a `ReadFn` and a `WriteFn`, promises pieces of at most 64 KiB, and reports the bytes handed on through `written`. A `ReadFn` may return fewer bytes than asked for, and only 0 means the end. Files are probably expanded through this overload, so it deserves the same independent check as the buffer version.

Small reads are where such a decoder can go wrong by itself. A token is a run of bits that does not respect byte borders, so its code, its extra bits and its distance can arrive in different reads. If the refill logic took a short read for the end of the input, the buffer tests would probably still pass. I therefore want a reader that hands over at most a chosen number of bytes, however many the decoder asks for.

I pick four read sizes: 1, 3, 1000 and 65536. With size 1 every byte border is also a read border. Size 3 moves the borders around without matching a power of two, 1000 does the same on a larger scale, and 65536 gives large reads. For a stream of 5 bytes and a decoder that asks for at least 3 at a time, size 3 produces reads of 3, 2 and then 0. Today the same stream is passed once, as a span of 5 bytes.

The same three lines that expand and compare stand in the test of our own streams, in the test of the reference streams and in the one for `SCompImplode`. Adding the callback runs to each copy would triple the same loop, so one helper, `expectOurDecodersExpand`, takes the packed bytes and the expected data and runs the buffer call and all four read sizes. In their use of our decoder the three tests then differ only in where their stream comes from, which is their real subject.

Those copies use `ASSERT_EQ` on the result, which leaves the test at the first bad sample. Inside a helper an assertion would leave only the helper, so I use `EXPECT_EQ` throughout. Nothing is loosened: a wrong result still fails the test, and the remaining samples are now examined as well.

The comparison itself needs work. `EXPECT_TRUE(back == sample.data)` prints little more than that the expression was false, which says nothing about a fault deep in a large sample. `isPrefixOf` reports the offset of the first byte that differs and both sizes. Equality is then a prefix check plus a size check, and the same function serves the failure cases, where only a prefix is promised. If byte 3 of a 10-byte result is wrong, the present lines give a bare false, while the new message names byte 3 of 10.

Failures are the other gap. The header says that a stream which ends before its end code gives `TruncatedStream`, with the data expanded so far as a prefix of the original. A damaged backup is probably the practical case. I want this shown on the reference encoder's streams, because it must not depend on habits of our own encoder, such as which copies it chooses.

For each reference stream I cut at three positions: after the two header bytes, halfway through the rest, and one byte before the end. A 5-byte stream is therefore cut to 2, 3 and 4 bytes. The formula `2 + (size - 2) / 2` stays between the header and the last byte for any stream longer than 2 bytes, and an assertion guards that length, so even the stream of the empty sample needs no special case.

The last cut deserves a stricter check. The final byte of a complete stream holds the last bits of the end code, and the end code alone is longer than one byte. Losing that byte thus costs no data, and the decoder must hand on the entire sample while still answering `TruncatedStream`. For the two earlier cuts I require only a correct prefix, because the number of bytes that half a stream yields depends on the encoder.

The maximum needs a similar test. For each sample that is not empty I expand the reference stream with a limit of 0, of half the size, and of one byte less than the size. Each must give `OutputLimitExceeded` and no more than the limit. The last limit is the interesting one, since a bound that is one too high shows up there and the present calls, which pass exactly the sample's size, cannot reveal it.

A prefix check alone would accept an empty result, so I also demand a minimum. The copy of length 519 ends the stream, so no real copy is longer than 518 bytes, and the token that crosses the limit cannot hold back more than that. For a sample of 204800 bytes the limits are 0, 102400 and 204799, and at least 0, 101882 and 204281 bytes must come out. I do not ask for exactly the limit, because the header does not say whether a crossing copy is split or dropped.

The literal test fits in too. It compares our stream with the reference stream for each byte value and for no byte at all, but it expands neither. Keeping the reference stream in a variable lets the same helper expand it, so each literal code is also read back from a very short stream in one-byte reads. The comparison of the two encoders stays as it is.

I leave the callbacks that refuse or fail, `WriteFailed` and `ReadFailed`, out of this. They concern the caller's own functions and say nothing about agreement with another implementation. The cost of the new runs is more decoding for each sample and setting, mostly in the one-byte reads. I accept that, because only those reads put a border at every byte of the real databases.

@@ -6,6 +6,10 @@
 // text, random bytes, an internet filing document, padded records, real
 // SQLite databases (generated, and the ones the data pipeline builds) and
 // the edge cases.
+// Our decoder is called both ways it offers: over a whole buffer, and
+// through its callbacks with reads of several sizes. Reference streams cut
+// short, or expanded with too low a maximum, must be refused by both, with
+// the data that came before the fault.
 // libdynamite has no ASCII literal table (it answers "not implemented"),
 // so it checks the binary streams only.
 
@@ -32,7 +36,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,13 @@
 // The reference decoders have no maximum of their own; this stops a
 // runaway one.
 constexpr std::size_t kReferenceLimit = 64u << 20;
+// The most our streaming decoder hands on at once.
+constexpr std::size_t kLargestPiece = 64u << 10;
+// The longest copy of the format; length 519 is the end code.
+constexpr std::size_t kLongestCopy = 518;
+// How much our streaming decoder is given per read: single bytes, so that
+// every code falls across reads, then odd and ordinary sizes.
+constexpr std::size_t kReadSizes[] = {1, 3, 1000, 1 << 16};
 
 struct CallbackIo {
     const Bytes* in = nullptr;
@@ -130,6 +143,42 @@
     Bytes out;
     EXPECT_EQ(dcl::implode(in, mode, dictionary, out), Result::Ok);
     return out;
+}
+
+struct StreamOutcome {
+    Result result = Result::Ok;
+    Bytes out;
+    std::size_t written = 0;
+    std::size_t largestPiece = 0;
+};
+
+// Our decoder through its callbacks. A read gives at most `readSize` bytes,
+// however many the decoder asks for.
+StreamOutcome oursStreamed(std::span<const std::uint8_t> packed, std::size_t maxOutput, std::size_t readSize) {
+    StreamOutcome outcome;
+    std::size_t position = 0;
+    const dcl::ReadFn read = [&](std::uint8_t* buffer, std::size_t size) {
+        const std::size_t n = std::min({size, readSize, packed.size() - position});
+        if (n > 0) std::memcpy(buffer, packed.data() + position, n);
+        position += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    const dcl::WriteFn write = [&](const std::uint8_t* data, std::size_t size) {
+        outcome.largestPiece = std::max(outcome.largestPiece, size);
+        outcome.out.insert(outcome.out.end(), data, data + size);
+        return true;
+    };
+    outcome.result = dcl::explode(read, maxOutput, write, outcome.written);
+    return outcome;
+}
+
+// Whether `whole` starts with `part`; if not, the message says where they
+// differ.
+::testing::AssertionResult isPrefixOf(const Bytes& part, const Bytes& whole) {
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    if (differs == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs - part.begin()) << " of "
+                                         << part.size() << ", expected size " << whole.size();
 }
 
 struct Sample {
@@ -177,6 +226,45 @@
     {LiteralMode::Ascii, 2048}, {LiteralMode::Binary, 2048}, {LiteralMode::Binary, 4096},
 };
 
+// A whole stream: our decoder must give exactly `expected`, from the buffer
+// and through the callbacks at every read size.
+void expectOurDecodersExpand(const Bytes& packed, const Bytes& expected) {
+    Bytes back;
+    EXPECT_EQ(dcl::explode(packed, expected.size(), back), Result::Ok);
+    EXPECT_TRUE(isPrefixOf(back, expected));
+    EXPECT_EQ(back.size(), expected.size());
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const StreamOutcome streamed = oursStreamed(packed, expected.size(), readSize);
+        EXPECT_EQ(streamed.result, Result::Ok);
+        EXPECT_TRUE(isPrefixOf(streamed.out, expected));
+        EXPECT_EQ(streamed.out.size(), expected.size());
+        EXPECT_EQ(streamed.written, streamed.out.size());
+        EXPECT_LE(streamed.largestPiece, kLargestPiece);
+    }
+}
+
+// A stream that cannot be expanded whole: our decoder must answer `fault`
+// both ways, and keep a prefix of `data` of at least `least` and at most
+// `maxOutput` bytes.
+void expectOurDecodersFail(std::span<const std::uint8_t> packed, std::size_t maxOutput, Result fault,
+                           const Bytes& data, std::size_t least) {
+    Bytes back;
+    EXPECT_EQ(dcl::explode(packed, maxOutput, back), fault);
+    EXPECT_TRUE(isPrefixOf(back, data));
+    EXPECT_GE(back.size(), least);
+    EXPECT_LE(back.size(), maxOutput);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const StreamOutcome streamed = oursStreamed(packed, maxOutput, readSize);
+        EXPECT_EQ(streamed.result, fault);
+        EXPECT_TRUE(isPrefixOf(streamed.out, data));
+        EXPECT_GE(streamed.out.size(), least);
+        EXPECT_LE(streamed.out.size(), maxOutput);
+        EXPECT_EQ(streamed.written, streamed.out.size());
+    }
+}
+
 class Reference : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(Reference, OurStreamsExpandIdenticallyWithBothDecoders) {
@@ -201,9 +289,7 @@
             EXPECT_EQ(dynamite.result, DYNAMITE_NOT_IMPLEMENTED);
         }
 
-        Bytes back;
-        ASSERT_EQ(dcl::explode(packed, sample.data.size(), back), Result::Ok);
-        EXPECT_TRUE(back == sample.data);
+        expectOurDecodersExpand(packed, sample.data);
     }
 }
 
@@ -214,9 +300,7 @@
         const Bytes packed = stormImplode(sample.data, s.mode, s.dictionary);
         ASSERT_GE(packed.size(), 2u);
         EXPECT_EQ(packed[0], static_cast<std::uint8_t>(s.mode));
-        Bytes back;
-        ASSERT_EQ(dcl::explode(packed, sample.data.size(), back), Result::Ok);
-        EXPECT_TRUE(back == sample.data);
+        expectOurDecodersExpand(packed, sample.data);
     }
 }
 
@@ -235,15 +319,58 @@
     }
 }
 
+// A reference stream that ends early is never taken for a whole one, and
+// what came before the cut is kept.
+TEST_P(Reference, CutReferenceStreamsAreReportedAsTruncated) {
+    const Setting s = GetParam();
+    for (const Sample& sample : corpus()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes packed = stormImplode(sample.data, s.mode, s.dictionary);
+        ASSERT_GT(packed.size(), 2u);
+        // The header alone, half of what follows it, all but the last byte.
+        for (const std::size_t cut : {std::size_t{2}, 2 + (packed.size() - 2) / 2, packed.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            // The last byte holds bits of the end code only: without it the
+            // data is still complete.
+            const std::size_t least = cut + 1 == packed.size() ? sample.data.size() : 0;
+            expectOurDecodersFail(std::span(packed).first(cut), sample.data.size(), Result::TruncatedStream,
+                                  sample.data, least);
+        }
+    }
+}
+
 // A single literal shows each code of the literal table bit for bit: our
 // stream must equal the reference encoder's for every byte value, and for
-// no byte at all (header and end code alone).
+// no byte at all (header and end code alone). Our decoder must read each
+// of these shortest streams back.
 TEST_P(Reference, EveryLiteralIsCodedAsTheReferenceCodesIt) {
     const Setting s = GetParam();
-    EXPECT_TRUE(ours({}, s.mode, s.dictionary) == stormImplode({}, s.mode, s.dictionary));
+    const Bytes none = stormImplode({}, s.mode, s.dictionary);
+    EXPECT_TRUE(ours({}, s.mode, s.dictionary) == none);
+    expectOurDecodersExpand(none, {});
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("literal " + std::to_string(b));
         const Bytes one{static_cast<std::uint8_t>(b)};
-        EXPECT_TRUE(ours(one, s.mode, s.dictionary) == stormImplode(one, s.mode, s.dictionary)) << b;
+        const Bytes theirs = stormImplode(one, s.mode, s.dictionary);
+        EXPECT_TRUE(ours(one, s.mode, s.dictionary) == theirs);
+        expectOurDecodersExpand(theirs, one);
+    }
+}
+
+// The caller's maximum holds for reference streams too, down to a single
+// byte too few.
+TEST_P(Reference, ReferenceStreamsStopAtTheOutputLimit) {
+    const Setting s = GetParam();
+    for (const Sample& sample : corpus()) {
+        if (sample.data.empty()) continue;
+        SCOPED_TRACE(sample.name);
+        const Bytes packed = stormImplode(sample.data, s.mode, s.dictionary);
+        for (const std::size_t limit : {std::size_t{0}, sample.data.size() / 2, sample.data.size() - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            // Only the token that crosses the limit may be missing.
+            const std::size_t least = limit - std::min(limit, kLongestCopy);
+            expectOurDecodersFail(packed, limit, Result::OutputLimitExceeded, sample.data, least);
+        }
     }
 }
 
@@ -262,9 +389,7 @@
         ASSERT_NE(SCompImplode(packed.data(), &size, in.data(), static_cast<int>(in.size())), 0);
         packed.resize(static_cast<std::size_t>(size));
         EXPECT_EQ(packed[0], 0);  // binary
-        Bytes back;
-        ASSERT_EQ(dcl::explode(packed, sample.data.size(), back), Result::Ok);
-        EXPECT_TRUE(back == sample.data);
+        expectOurDecodersExpand(packed, sample.data);
     }
 }
 
